The dispatch tests do not check what happens when Fill gets its by-reference string as a plain value. DispArgs documents that such writes are lost. Pin down that the call succeeds and the caller's own string keeps its text, with a check that can really fail.

DispArgs promises that a plain value given for an in-only by-reference parameter is converted into a local copy, and that writes to it are lost. Fill declares DataBuf as exactly that kind of parameter and writes through it, so it is the natural member to test this with. If binding handed out the caller's string instead of a copy, Fill would overwrite memory that the caller never offered for writing.

The obstacle is the invoke helper, which takes `args` by value. Copying a Variant duplicates its string, so a test that keeps its own vector only ever sees strings that Invoke never touched. Take "ab" with a DataLen of 4. If Fill wrote 00 01 02 03 straight into the argument, the helper's duplicate would change and the test's vector would still read "ab". A check on that vector would pass whether the promise holds or not.

I make `args` a const reference. The helper probably needs nothing else, because it should only read the arguments to build rgvarg, and `Variant::get` returns a VARIANT whose string pointer is the same one. Braced argument lists still work, since the temporary vector lives until the full call expression ends. The comment about taking the arguments by value becomes false, so it has to describe the sharing instead. Calling Invoke directly from the new test would also work, but it would repeat the reversal into DISPPARAMS that the helper exists to do.

With the reference in place, the same call gives a meaningful answer. "ab" occupies 4 bytes, so a DataLen of 4 covers the whole string, and the result is 4 because Fill returns the count it wrote into the copy. The vector's first element must still read "ab", and a write into the caller's string would now show there. The test asserts the status first, because a rejected call would also leave the string alone and prove nothing.

@@ -33,9 +33,10 @@
 };
 
 // Named DISPIDs apply to the first entries of rgvarg, which are the last arguments given: args {1,
-// 100} with named {1} become rgvarg {100, 1}, so 100 is parameter 1 (B) and 1 is A. The arguments
-// are taken by value and stay alive until Invoke returns.
-void invoke(IDispatch* d, DISPID dispid, std::vector<Variant> args, Call& call,
+// 100} with named {1} become rgvarg {100, 1}, so 100 is parameter 1 (B) and 1 is A. rgvarg shares
+// the strings of `args` instead of copying them, so a test that keeps its vector can see whether
+// the call wrote into them.
+void invoke(IDispatch* d, DISPID dispid, const std::vector<Variant>& args, Call& call,
             uint16_t flags = DISPATCH_METHOD, std::vector<DISPID> named = {})
 {
     // Last argument first: {A, B} becomes rgvarg {B, A}.
@@ -207,6 +208,19 @@
     VariantClear(&holder);
 }
 
+TEST_F(DispatchTest, PlainValueForByReferenceStringIsNotWritten)
+{
+    // DataBuf given by value: Fill writes into a local copy, so it still counts the 4 bytes of
+    // "ab" as written while the caller's string keeps its text.
+    const std::vector<Variant> args = {Variant(QStringLiteral("ab")), Variant(int32_t(4))};
+    Call c;
+    invoke(obj.get(), comtest::kFill, args, c);
+    ASSERT_EQ(c.status, S_OK);
+    EXPECT_EQ(c.result.type(), VT_I4);
+    EXPECT_EQ(c.result.get().lVal, 4);
+    EXPECT_EQ(toQString(args[0].get().bstrVal), QStringLiteral("ab"));
+}
+
 TEST_F(DispatchTest, OutParametersAndBooleanValue)
 {
     BSTR name = nullptr;
